The round-trip tests read text values with just one of the filter's readers, the one that decodes the byte-string form. Plain text, the N-up text and the presence flag are never read back, nor is a text the job does not hold, and no check goes through a reader table, although the filter reads its settings by table. A reader that writes just past its field also goes unnoticed. Please cover these cases, so that a change to a reader or to the table walk which breaks what the plug-ins wrote shows up here.

ThroughFilter is the heart of these tests. It stores a value in fresh print settings, turns them into the option string, parses that with JobOptions and reads the value back. The reading step is hard-wired to GetTicketStringConvertedToPrtLang, so whatever key a case names, the text comes back through that one reader. The integer test calls GetTicketInteger directly, and it is the only place around it that uses another reader.

TicketReader.h offers more than that. GetTicketString gives the value in ISO Latin 1 without decoding, GetNumberUpTicketString puts "N" before the value and answers "1" when the key is absent, and CheckTicketKey answers 0 for a present key and 1 for an absent one. All of them consume the same option string, so they belong in the same round trip. I also want one test that goes through GetTicketFromArray, because that is how a job's settings are meant to be read: rows of key, destination, size and reader, taken from argument 5.

The smallest step towards this is to let ThroughFilter take the reader as a last parameter of type TicketReaderFunc, with GetTicketStringConvertedToPrtLang as its default. Calls that pass three arguments keep their present meaning. The string cases get a matching last member with the same default, so the rows already in the table stay as they are and a new row names a reader only when it needs another one.

I considered a separate helper for each reader, but the storing and parsing would be repeated every time. The readers share one signature precisely so that a table row can hold any of them, and the test can use the same property.

The difference between the two text readers is best seen with a comma. EncodeTicketString turns "a,b" into "/97/44/98", the decimal values of the three bytes after slashes. Today ThroughFilter can only hand back the decoded "a,b". With the plain reader chosen, the same stored value has to come back as "/97/44/98", because GetTicketString does no decoding. A row with "/ab" pins the other trigger, the leading slash, and expects "/47/97/98". If someone ever moved the decoding into the plain reader, both rows would fail.

The remaining plain-text rows check what the two readers have in common. "caf\xC3\xA9" arrives with the single byte 0xE9, two characters without an ISO Latin 1 form give the empty text, and U+FFE4 arrives as 0xA6 because it is replaced before the value is stored. With a field of 33 bytes, 32 letters fit together with their NUL, while 33 letters give the empty text. The header describes the decoding reader as the plain one plus decoding, so the same limits are the right expectation.

For the N-up text, "2" has to arrive as "N2" and "16" as "N16". Both go through the same case table, since EncodeTicketString leaves plain digits unchanged. With several readers in one table, the text alone no longer identifies a failing row well, so the failure message now starts with the key.

The second weakness is in the destination itself. It is a std::string of exactly `size` characters, so its data is followed by the string's own terminating NUL. Suppose a reader copies "alice" correctly into the 33-byte field and then also stores a NUL at offset 33. That write lands on the terminator, which is already NUL, and the test still sees "alice". An off-by-one of the most ordinary kind is therefore invisible in the present lines.

I therefore allocate eight extra bytes behind the field, filled with '#', and pass the reader the same `size` as before. After the call those eight bytes must still be '#'. In the example above, the byte at offset 33 would now change from '#' to NUL and the check would fail. The length scan stays bounded by the field and not by the enlarged string, so the returned text is computed as it is today, and every case that goes through the helper gets the extra check.

Reading is split from storing, because an absent value cannot be tested through a function that always stores the key first. The reading half, ReadText, takes already parsed options and a reader, and ThroughFilter calls it after parsing. The absent case then uses a job that holds only a user ID. The plain reader returns that ID, both text readers give the empty text for keys the job does not hold, and the N-up reader gives "1". Keeping one real value in the job shows that the options were parsed at all, so the empty answers mean something.

The presence flag fits next to the integers, because that test already has one key that is present and one that is absent. I start `present` at 1 and `missing` at 0, the opposite of what CheckTicketKey has to store, so a reader that leaves its destination alone fails both checks. The polarity deserves a comment, since 0 for a key that is there is easy to read the wrong way round.

The table test writes one job with a user ID, a protected password, a document name with a comma, an N-up value and a booklet margin, and then reads it with a single GetTicketFromArray call. The option string sits at index 5 of the argument array and the first five entries are empty strings. Two further rows ask for keys the job does not hold: the watermark name has to become empty and the trimmer switch -1. Two presence rows repeat the booklet and trimmer keys, which also shows that one key can serve more than one row.

In that test every text buffer starts as "#", so a skipped row cannot pass for an empty result. The password is checked by undoing the protection with Unprotect, as the password test does, and not by comparing Base64 text. I do not check what GetTicketFromArray returns, because its comment promises nothing about that value. The destinations are what matters to the filter.

I leave GetTicketFloat alone, since its comment does not say which floating-point type the destination must have and I would be guessing. Nothing outside the tests has to change, because the readers, TicketDataRow and the table template are already declared in TicketReader.h. All the expected values follow from the comments on those declarations and on the encoding functions, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Values written by the plug-ins' writers travel as the job's option string
-// and are read back by the filter's readers.
+// and are read back by the filter's readers, one at a time and by table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +28,27 @@
   return options.value_or("");
 }
 
-// Writes `text` as a string value, then reads it as the filter does into a
-// destination of `size` bytes.
-std::string ThroughFilter(const char* key, const std::string& written, int size) {
+// Bytes behind a destination that no reader may touch.
+constexpr size_t kGuardBytes = 8;
+
+// Reads the text of option `key` with `reader` into a destination of `size`
+// bytes, as a row of a reader table does.
+std::string ReadText(const JobOptions& options, const char* key, int size, TicketReaderFunc reader) {
+  const size_t length = static_cast<size_t>(size);
+  std::string destination(length + kGuardBytes, '#');
+  reader(options, key, destination.data(), size);
+  EXPECT_EQ(destination.substr(length), std::string(kGuardBytes, '#')) << key << ": written past the field";
+  return destination.substr(0, strnlen(destination.data(), length));
+}
+
+// Stores `written` as a string value, then reads it as the filter does with
+// `reader` into a destination of `size` bytes.
+std::string ThroughFilter(const char* key, const std::string& written, int size,
+                          TicketReaderFunc reader = GetTicketStringConvertedToPrtLang) {
   platform::PrintSettings settings;
   EXPECT_EQ(SetValueToSettingsWithTicketKeyAndLock(written.c_str(), &settings, key, false), 0);
   const JobOptions options(OptionString(settings).c_str());
-  std::string destination(static_cast<size_t>(size), '#');
-  GetTicketStringConvertedToPrtLang(options, key, destination.data(), size);
-  return destination.substr(0, strnlen(destination.data(), destination.size()));
+  return ReadText(options, key, size, reader);
 }
 
 TEST(RoundTrip, StringValuesArriveAsTheFilterExpects) {
@@ -45,6 +57,7 @@
     int size;  // the filter's field, NUL included
     std::string text;
     std::string expected;  // ISO Latin 1 bytes
+    TicketReaderFunc reader = GetTicketStringConvertedToPrtLang;
   } cases[] = {
       {JBAUserIDTextEditTicket, 33, "alice", "alice"},
       {JBAUserIDTextEditTicket, 33, "Jos\xC3\xA9", "Jos\xE9"},
@@ -77,9 +90,22 @@
       {PrintTypeMBNTicketKey, 5, "01234", ""},
       // The longest value a control writes: 255 bytes, all encoded.
       {SeparatorPageTicket, 100, std::string(99, ','), std::string(99, ',')},
+      // The plain text reader: same conversion and limits, but no decoding.
+      {WMARKNameTicket, 33, "Draft copy", "Draft copy", GetTicketString},
+      {WMARKNameTicket, 33, "caf\xC3\xA9", "caf\xE9", GetTicketString},
+      {WMARKNameTicket, 33, "\xE5\xB1\xB1\xE7\x94\xB0", "", GetTicketString},
+      {WMARKNameTicket, 33, "\xEF\xBF\xA4", "\xA6", GetTicketString},
+      {WMARKNameTicket, 33, std::string(32, 'w'), std::string(32, 'w'), GetTicketString},
+      {WMARKNameTicket, 33, std::string(33, 'w'), "", GetTicketString},
+      {WMARKNameTicket, 33, "a,b", "/97/44/98", GetTicketString},
+      {WMARKNameTicket, 33, "/ab", "/47/97/98", GetTicketString},
+      // The N-up reader puts "N" before the value.
+      {NumberUpOptionKey, 8, "2", "N2", GetNumberUpTicketString},
+      {NumberUpOptionKey, 8, "16", "N16", GetNumberUpTicketString},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThroughFilter(c.key, EncodeTicketString(c.text), c.size), c.expected) << c.text;
+    EXPECT_EQ(ThroughFilter(c.key, EncodeTicketString(c.text), c.size, c.reader), c.expected)
+        << c.key << ": " << c.text;
   }
 }
 
@@ -98,6 +124,23 @@
   EXPECT_EQ(list, 4);
   EXPECT_EQ(booklet, -20);
   EXPECT_EQ(absent, -1);
+
+  // The presence flag is 0 for a key that is there and 1 for one that is not.
+  int32_t present = 1, missing = 0;
+  CheckTicketKey(options, OffsetStackingListTicket, &present, sizeof present);
+  CheckTicketKey(options, TrimmerSwitchTicket, &missing, sizeof missing);
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(missing, 1);
+}
+
+TEST(RoundTrip, AbsentTextsReadAsTheReadersDefaults) {
+  platform::PrintSettings settings;
+  ASSERT_EQ(SetValueToSettingsWithTicketKeyAndLock("alice", &settings, JBAUserIDTextEditTicket, false), 0);
+  const JobOptions options(OptionString(settings).c_str());
+  EXPECT_EQ(ReadText(options, JBAUserIDTextEditTicket, 33, GetTicketString), "alice");
+  EXPECT_EQ(ReadText(options, WMARKNameTicket, 33, GetTicketString), "");
+  EXPECT_EQ(ReadText(options, DocumentNameTicketKey, 65, GetTicketStringConvertedToPrtLang), "");
+  EXPECT_EQ(ReadText(options, NumberUpOptionKey, 8, GetNumberUpTicketString), "1");
 }
 
 // What the printer does with a protected value: Base64 back to bytes, then
@@ -157,4 +200,52 @@
   }
 }
 
+// One job with values of several kinds, read by a table from the argument
+// that holds the option string.
+TEST(RoundTrip, ATableReadsAWholeJob) {
+  std::string protectedText;
+  ASSERT_EQ(EncodeQSPTicketValue("secret", kKey, &protectedText), 0);
+  const struct {
+    const char* key;
+    std::string text;
+  } values[] = {
+      {JBAUserIDTextEditTicket, EncodeTicketString("Jos\xC3\xA9")},
+      {JBAUserPasswordTextEditTicket, protectedText},
+      {DocumentNameTicketKey, EncodeTicketString("Report, final")},
+      {NumberUpOptionKey, "4"},
+      {BookletMarginSwitchTicket, "-20"},
+  };
+  platform::PrintSettings settings;
+  for (const auto& value : values) {
+    ASSERT_EQ(SetValueToSettingsWithTicketKeyAndLock(value.text.c_str(), &settings, value.key, false), 0) << value.key;
+  }
+  std::string optionString = OptionString(settings);
+  char unused[] = "";
+  char* const arguments[] = {unused, unused, unused, unused, unused, optionString.data()};
+
+  char user[33] = "#", password[17] = "#", document[65] = "#", watermark[33] = "#", numberUp[8] = "#";
+  int32_t booklet = 0, trimmer = 0, present = 1, missing = 0;
+  const TicketDataRow table[] = {
+      {JBAUserIDTextEditTicket, user, sizeof user, GetTicketStringConvertedToPrtLang},
+      {JBAUserPasswordTextEditTicket, password, sizeof password, GetTicketStringConvertedToPrtLang},
+      {DocumentNameTicketKey, document, sizeof document, GetTicketStringConvertedToPrtLang},
+      {WMARKNameTicket, watermark, sizeof watermark, GetTicketString},
+      {NumberUpOptionKey, numberUp, sizeof numberUp, GetNumberUpTicketString},
+      {BookletMarginSwitchTicket, &booklet, sizeof booklet, GetTicketInteger},
+      {TrimmerSwitchTicket, &trimmer, sizeof trimmer, GetTicketInteger},
+      {BookletMarginSwitchTicket, &present, sizeof present, CheckTicketKey},
+      {TrimmerSwitchTicket, &missing, sizeof missing, CheckTicketKey},
+  };
+  GetTicketFromArray(arguments, table);
+  EXPECT_STREQ(user, "Jos\xE9");
+  EXPECT_EQ(Unprotect(password, kKey), "secret");
+  EXPECT_STREQ(document, "Report, final");
+  EXPECT_STREQ(watermark, "");
+  EXPECT_STREQ(numberUp, "N4");
+  EXPECT_EQ(booklet, -20);
+  EXPECT_EQ(trimmer, -1);
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(missing, 1);
+}
+
 }  // namespace
